A transfer that a pin or deadline can end treats a blocking socket as if it were a pipe. Once poll reports the socket ready, a plain read or write follows. If the socket has less room than the write needs, or the data has gone by then, the call hangs where neither pin nor deadline reaches it. Writes are also cut to PIPE_BUF bytes, which splits a longer datagram in two. On blocking sockets these transfers should stay cancellable throughout and offer the call's full length at once, so that a message goes out whole or fails. Pipes, terminals and non-blocking descriptors must behave as before.

The weakness is in `poll_and_move`. It decides one thing about the descriptor, whether it is blocking, and for a blocking write it cuts `length` to PIPE_BUF. After the wait it calls plain `read` or `write`. The comment at the top justifies this by saying that the readiness reported by poll guarantees that PIPE_BUF bytes do not block.

That guarantee belongs to pipes. For a socket, POLLOUT only says that some data can be written, and the amount depends on the socket's buffer and its low-water mark. A blocking `write` that does not fit sleeps inside the kernel until the peer reads. At that point the thread is no longer in poll, so neither the eventfd signalled by the pin nor the deadline can wake it.

Reads have a similar hole. Poll can report a socket readable and the data can still be gone when `read` runs, because another process sharing the socket took it or because the kernel dropped a datagram with a bad checksum. On a blocking descriptor that `read` then waits without limit, again out of reach of the pin.

The cut to PIPE_BUF also does harm of its own on sockets that keep message boundaries. Take a 6000-byte write with a pin on a blocking datagram socket, with PIPE_BUF at 4096 as on Linux. Today `length` becomes 4096, the first datagram carries 4096 bytes and `*moved` is 4096. Since `io_write` writes the whole buffer, the remaining 1904 bytes leave as a second datagram. The receiver gets two messages where the caller wrote one.

The socket interface already has the right tool. `recv` and `send` accept MSG_DONTWAIT, which makes that single call non-blocking without touching the descriptor. With it the 6000-byte example is one `send` of 6000 bytes, and `*moved` is 6000. For a stream socket, suppose poll reports it ready while only 1000 bytes fit and the caller offers 4096. Today `write` places the 1000 bytes and sleeps over the other 3096. With the flag, `send` returns 1000, and the rest is left to a later call, which waits in poll first.

I considered setting O_NONBLOCK around the call instead. That flag lives on the open file description, which other processes and duplicated descriptors share, so they would suddenly see EAGAIN. The flag is also what the native mode is derived from, so a kind determined on another thread at that moment could come out wrong. Keeping `write` with a smaller bound is no better, because no bound is safe for every socket, and any bound still splits messages.

So the way of moving has three cases, and I want them named in one place. A non-blocking descriptor keeps full-length `read` and `write`. A blocking descriptor that is not a socket keeps `read` and the PIPE_BUF bound, where the pipe guarantee is the right argument. A blocking socket gets `recv` and `send` with the full length. To keep this readable I split the function: one part waits, one part moves once, and `poll_and_move` joins them in its loop.

Finding out whether the descriptor is a socket needs an `fstat`. Only the `io_kind::pipe` kind can contain sockets, so consoles and other kinds skip it, and so do non-blocking descriptors. It runs once per waiting call, before the loop. If it fails, the descriptor is handled as a non-socket, and any real fault still comes out of poll or the read that follows. The alternative is to try `recv` first and fall back on ENOTSOCK, but that charges every pipe transfer a failed system call and hides the decision in error handling.

Retrying needs no new handling. The loop already continues on EINTR, EAGAIN and EWOULDBLOCK, so far mainly for non-blocking descriptors. When `recv` or `send` answers EAGAIN, the loop returns to the wait, which asks `io_time_left` again and watches the wake descriptor. A read whose data has vanished therefore ends at the deadline or through the pin like any other wait, with `*own` set and `operation_aborted` returned.

Two details of the socket calls need care. A `recv` of zero bytes on a datagram socket can consume a waiting message, whereas a zero-byte `read` on Linux returns at once. I therefore leave calls with `length` 0 on plain `read` and `write`. The other detail is SIGPIPE. `send` raises it as `write` does unless MSG_NOSIGNAL is passed, and I do not pass it, because suppressing the signal would change what programs see today. The comment at the top should say so.

One outcome does change beyond the hang and the split. A datagram larger than the socket can carry used to go out as smaller pieces without complaint. It now fails with EMSGSIZE, which goes through `last_error` like any other failure. I think that is correct, since a message socket should deliver the message or refuse it. Whether the loop in `io_write` passes a very large buffer down as one length still has to be checked, because my guarantee covers only the length that a single call receives.

End-of-data reporting stays where it is. A `recv` that returns 0 for a nonzero length still reaches `end_of_read`, which gives `broken_pipe` for sockets. `*moved` is still set from `n`, and a short `send` is still a success with a smaller count.

A test should use blocking socket pairs together with a pin. On a datagram pair, one 6000-byte write should arrive as one 6000-byte message. On a stream pair with a small send buffer and a peer that does not read, a large write should end with 995 once the pin is cancelled, and with 121 when only a timeout is given. A blocking pipe should go through the same cancellation checks, so that the PIPE_BUF path stays covered.

@@ -10,19 +10,24 @@
 // that a pin or a deadline can end, or that is made on a non-blocking descriptor, first waits
 // with poll for its descriptor, for an eventfd that the pin's callback signals (the
 // counterpart of cancelling the handle's I/O) and for the deadline; once the descriptor is
-// ready the read or write is made. A write to a blocking descriptor then moves at most PIPE_BUF
-// bytes, which the readiness that poll reports guarantees not to block; a non-blocking
-// descriptor that is not ready after all is polled again. The console is polled like a pipe:
+// ready the read or write is made. On a blocking socket it is a recv or send with MSG_DONTWAIT:
+// poll promises no amount of room there, and a message socket must get its message in one
+// piece, so the full length is offered and a stream takes what it has room for. A write to any
+// other blocking descriptor moves at most PIPE_BUF bytes, which the readiness that poll reports
+// guarantees not to block. A socket or a non-blocking descriptor that is not ready after all is
+// polled again. The console is polled like a pipe:
 // nothing is injected into it, so no line end has to be dropped, and a line that is not
 // complete when the pin fires stays in the terminal's queue.
 //
 // End of data: a read of 0 bytes from a disk file or a character device is the end of the file
 // (38), from a pipe or socket the peer gone (109), as the native reads report them; on a
 // terminal it stays a read of 0 bytes. A write to a pipe without a reader raises SIGPIPE unless
-// the program ignores it; ignored, it gives 109.
+// the program ignores it; ignored, it gives 109. A send raises it where a write to the socket
+// would: MSG_NOSIGNAL is not given.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,12 +60,27 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? err::broken_pipe : err::end_of_data;
 }
 
-// Waits for the descriptor, the wake descriptor (or none: -1) and the deadline, then moves.
-err_t poll_and_move(const io_request_t& request, int wake, u8* buffer, u32 length, u32* moved,
-                    bool* own) {
-    const int fd = fd_from_handle(request.handle);
-    const bool blocking = io_method(request) != io_kind::native_async;
-    if (request.write && blocking && length > PIPE_BUF) length = PIPE_BUF;
+// How a waiting call moves its bytes once the descriptor is ready.
+enum class move_method_t : u8 {
+    direct,   // a non-blocking descriptor: read or write of the full length
+    bounded,  // blocking, not a socket: read, or write of at most PIPE_BUF bytes
+    socket,   // a blocking socket: recv or send of the full length, told not to block
+};
+
+// Only the pipe kind covers sockets, so only it costs a look at the file's type. A call of no
+// bytes stays with read and write: a recv could take a waiting message off the socket for it.
+move_method_t move_method(const io_request_t& request, int fd, u32 length) {
+    if (io_method(request) == io_kind::native_async) return move_method_t::direct;
+    if ((request.kind & io_kind::type_mask) != io_kind::pipe || length == 0)
+        return move_method_t::bounded;
+    struct stat st;
+    const bool is_socket = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    return is_socket ? move_method_t::socket : move_method_t::bounded;
+}
+
+// Waits for the descriptor, the wake descriptor (or none: -1) and the deadline; success once the
+// descriptor is ready.
+err_t wait_until_ready(const io_request_t& request, int fd, int wake, bool* own) {
     for (;;) {
         pollfd fds[2] = {{fd, short(request.write ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
         const u32 left = io_time_left(request);
@@ -72,7 +92,30 @@
             *own = true;
             return err::operation_aborted;
         }
-        const ssize_t n = request.write ? write(fd, buffer, length) : read(fd, buffer, length);
+        return err::success;
+    }
+}
+
+// One move on a descriptor that poll reported ready: the bytes moved, or -1 with errno set.
+ssize_t move_once(const io_request_t& request, int fd, move_method_t method, u8* buffer,
+                  u32 length) {
+    if (method == move_method_t::socket) {
+        return request.write ? send(fd, buffer, length, MSG_DONTWAIT)
+                             : recv(fd, buffer, length, MSG_DONTWAIT);
+    }
+    if (!request.write) return read(fd, buffer, length);
+    if (method == move_method_t::bounded && length > PIPE_BUF) length = PIPE_BUF;
+    return write(fd, buffer, length);
+}
+
+// Waits until the descriptor is ready, then moves; waits again when it was not ready after all.
+err_t poll_and_move(const io_request_t& request, int wake, u8* buffer, u32 length, u32* moved,
+                    bool* own) {
+    const int fd = fd_from_handle(request.handle);
+    const move_method_t method = move_method(request, fd, length);
+    for (;;) {
+        if (const err_t error = wait_until_ready(request, fd, wake, own)) return error;
+        const ssize_t n = move_once(request, fd, method, buffer, length);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return last_error();
         *moved = u32(n);
